The mode tests for saving a text file handle the process umask badly. The test for a missing file sets the umask, but does not put it back if the save throws, so later tests run under a umask they did not choose. The test for a replaced file's permission bits runs under whatever umask the developer has, and under some of them it cannot tell kept bits from the default mode. Both tests should give the same verdict under any starting umask and leave it as they found it. The replacement test should also cover bits that the umask would remove.

Two tests here depend on the process umask, and each gets it wrong in its own way. MakesAMissingFileWithTheUsualMode calls ::umask(022), saves the file, and then calls ::umask(mask) to put the old value back. KeepsThePermissionBitsOfTheFileItReplaces never sets a umask at all, although the mode of a newly created file, which is what it has to distinguish from kept bits, depends on one.

In the first test the restoring call is an ordinary statement after save_text_file. That function throws file_error or conversion_error when it cannot save, and then the restoring call is skipped. GoogleTest normally reports the exception as a failure and goes on to the next test in the same process, so the umask stays at 022 from there on. If the developer started with 077, for example, every later test in that process creates files under 022 instead. One failure then changes the conditions of unrelated tests.

The second test is a quieter problem, because it can pass for the wrong reason. It gives out.txt the bits 0640 and expects 0640 after the save. The save is documented to make a missing file with mode 0666 less the umask. Under a umask of 022 that is 0644, so a save that forgot the old bits would fail the check. Under a umask of 027 it is 0640, exactly the value the test expects, so the same broken save would pass. Whether the test can catch the fault depends on the shell it is started from.

For the restoring I want a small scoped object, which I call UmaskScope: its constructor sets the umask and keeps the previous value, and its destructor puts that value back. A try block around the save would also work, but it would have to be repeated in each test, and it would still miss an early return from an ASSERT_EQ if the umask were held past that point. A destructor covers the exception that GoogleTest catches, the early return and the normal end alike. Copying is deleted, since a copy would restore the umask a second time.

For the permission test, simply fixing the umask at 022 would make the present 0640 case meaningful, but it would leave a second mistake undetected. A save could pass the old bits as the mode of the open call and never set them explicitly, so that the kernel takes the umask away from them. With 0640 and 022 the result is still 0640, because 022 removes only write bits for group and others, and 0640 has neither.

So I use two rows. The first keeps 0640 under 022, where a new file would get 0644. The second keeps 0664 under 027, where a new file would get 0640 and where bits filtered by the umask would also come out as 0640. Either mistake therefore gives a wrong mode in the second row, while the first row keeps the existing expectation and checks that the save does not widen access. The header promises that the replaced file keeps its permission bits, so both expectations follow from the documented behaviour.

Order matters a little inside the tests. The TempDir is constructed before the scope, so the folder is made under the developer's umask and the umask is restored before the folder is removed. In the missing-file test the umask now stays at 022 until the test ends instead of only until the save returns. That is harmless, because what follows only reads the file and calls stat. In the replacement test fs::permissions sets the bits explicitly, so the umask does not alter the starting mode. Each row has its own folder and a label, so a failure says which combination broke.

The 0644 expectation for a missing file stays as it is, and so does the check that the replaced file holds the new text. No further header is needed, since sys/stat.h already provides umask and mode_t. The comment at the top of the file speaks of bytes and failures but not of modes, so I extend it to say that the mode is checked under a umask the test sets.

@@ -1,6 +1,7 @@
-// Saving a text whole: the bytes of each format, and what the target holds when the save
-// fails at each point (an unencodable character, a full disk, a failed sync, a folder that
-// takes no new file): always its old bytes, with nothing left beside it.
+// Saving a text whole: the bytes of each format, the mode of the file under a umask that the
+// test sets, and what the target holds when the save fails at each point (an unencodable
+// character, a full disk, a failed sync, a folder that takes no new file): always its old
+// bytes, with nothing left beside it.
 #include "files/text_file_save.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return names;
 }
 
+// Sets the umask of the process while it lives; the old one comes back even when a save
+// throws or a check ends the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(TextFileSave, WritesEachFormat) {
   struct Row {
     const char* label;
@@ -60,23 +74,33 @@
 
 TEST(TextFileSave, MakesAMissingFileWithTheUsualMode) {
   TempDir dir;
-  const mode_t mask = ::umask(022);
+  const UmaskScope scope(022);
   save_text_file(dir.wide("new.txt"), L"x", {.encoding = L"UTF-8"});
-  ::umask(mask);
   EXPECT_EQ(read_file(dir / "new.txt"), "x");
   struct stat status {};
   ASSERT_EQ(::stat((dir / "new.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
+// The bits kept differ in each row from those a new file gets under the umask.
 TEST(TextFileSave, KeepsThePermissionBitsOfTheFileItReplaces) {
-  TempDir dir;
-  write_file(dir / "out.txt", "old");
-  fs::permissions(dir / "out.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  save_text_file(dir.wide("out.txt"), L"new", {.encoding = L"UTF-8"});
-  EXPECT_EQ(read_file(dir / "out.txt"), "new");
-  EXPECT_EQ(fs::status(dir / "out.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct Row {
+    const char* label;
+    mode_t mask;
+    fs::perms kept;
+  } rows[] = {
+      {"fewer bits than a new file gets", 022, fs::perms{0640}},
+      {"bits that the umask takes away", 027, fs::perms{0664}},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const UmaskScope scope(row.mask);
+    write_file(dir / "out.txt", "old");
+    fs::permissions(dir / "out.txt", row.kept);
+    save_text_file(dir.wide("out.txt"), L"new", {.encoding = L"UTF-8"});
+    EXPECT_EQ(read_file(dir / "out.txt"), "new") << row.label;
+    EXPECT_EQ(fs::status(dir / "out.txt").permissions(), row.kept) << row.label;
+  }
 }
 
 // The link stays a link, and the file it leads to (in another folder) holds the text.
